The instant's tests let a wrong wake-up through. While following the clock, a wake-up set an hour too late still passes, because its place within a minute is checked but not which minute it is. After a wake-up, the test asks just that the timer runs again, so one left firing without delay passes too. Both should fail, since watched windows rely on one wake-up a minute.

The header of `ProgramInstant` promises one wake-up a minute, just after the minute turns, while something watches the instant. The check on a freshly watched instant adds `remainingTime()` to the current time and looks at the sum modulo 60000. The modulo throws away the number of whole minutes, so the check proves that the wake-up falls shortly after some minute turns, but not that it is the coming one. The test that forces a wake-up with `start(0)` is weaker still: afterwards it asks of the timer only `isActive()`, which says nothing about when the timer fires next.

Take a check that runs 20000 ms into a minute with 3642000 ms remaining. The wake-up then comes 3662000 ms after the start of the current minute. The remainder is 2000, which lies between 900 and 3100, so the present check passes although the display would stand still for an hour. Under the new check the wake-up is 61 minutes ahead, which is more than 1, so it fails and the message gives both numbers. With a correct 42000 ms remaining, the remainder is again 2000 and the wake-up is 1 minute ahead, so it passes.

I want the same judgement in both tests, so it goes into a small helper beside the reference instants. The helper returns a description of the fault, empty when there is none. That way `QVERIFY2` stays in the test functions, and a failure still leaves the test at once, which a verification macro inside a helper would not do. The bounds of 900 and 3100 ms stay as they are, because they allow for the very coarse timer's whole seconds. I count minutes rather than capping `remainingTime()`, since a cap would need another tolerance of its own.

The number of minutes ahead may be 0 as well as 1. If the timer is set at the very end of a minute and the minute turns before the helper reads the time, a correct wake-up already belongs to the running minute. Demanding exactly 1 would make the test fail now and then for no fault of the program.

That tolerance leaves one case to settle after the forced wake-up. A timer left at the zero delay of `start(0)` has about 0 ms remaining, so its wake-up is simply now, and the helper would accept it if the test happened to run 900 to 3100 ms into a minute. I therefore also require `interval()` to be greater than 0 there. The interval is the value the timer was set with, so this check does not depend on the time of day or on a slow machine. The program probably sets the wake-up in the same way after a timeout as when a watcher comes, because the header gives both jobs to `ReadClock`, so the existing bounds should fit there too.

@@ -19,6 +19,23 @@
 constexpr std::int64_t k2100December31At2330 = 4'133'979'000;
 constexpr std::int64_t k1900January1At0030 = -2'208'987'000;
 
+// What is wrong with the next wake-up of an active clock; empty when it comes after the minute
+// turns, within the coarse timer's whole seconds. It belongs to the next minute, or to the one
+// running when the minute has turned since the clock was set.
+QString WakeUpFault(const QTimer& clock) {
+  constexpr qint64 kMinuteMs = 60'000;
+  const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+  const qint64 wakeMs = nowMs + clock.remainingTime();
+  const qint64 minutesAhead = wakeMs / kMinuteMs - nowMs / kMinuteMs;
+  const qint64 intoMinuteMs = wakeMs % kMinuteMs;
+  if (minutesAhead <= 1 && intoMinuteMs >= 900 && intoMinuteMs <= 3100) {
+    return {};
+  }
+  return QStringLiteral("wakes %1 ms into the minute, %2 minutes ahead")
+      .arg(intoMinuteMs)
+      .arg(minutesAhead);
+}
+
 }  // namespace
 
 class ProgramInstantTest : public QObject {
@@ -39,10 +56,9 @@
     QVERIFY(instant.Clock().isActive());
     QVERIFY(instant.Clock().isSingleShot());
     QCOMPARE(instant.Clock().timerType(), Qt::VeryCoarseTimer);
-    // The wake-up comes after the minute turns, within the coarse timer's whole seconds.
-    const qint64 wakeMs = QDateTime::currentMSecsSinceEpoch() + instant.Clock().remainingTime();
-    QVERIFY2(wakeMs % 60000 >= 900 && wakeMs % 60000 <= 3100,
-             qPrintable(QString::number(wakeMs % 60000)));
+    // The wake-up comes just after the minute next turns, not a later one.
+    const QString fault = WakeUpFault(instant.Clock());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     instant.Unwatch(window);
     instant.Unwatch(window);
     QVERIFY(instant.Clock().isActive());
@@ -76,6 +92,10 @@
     QVERIFY(instant.UnixSecondsUtc() > before);
     QVERIFY(instant.FollowsClock());
     QVERIFY(instant.Clock().isActive());
+    // It is set for the next minute, not left at the zero delay it was started with above.
+    QVERIFY(instant.Clock().interval() > 0);
+    const QString fault = WakeUpFault(instant.Clock());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void fix_data() {
